The test of the suppressed occurrences says that any nonzero VARIANT_BOOL suppresses late-bound as well, but it never puts `Suppressed` through IDispatch. Its late-bound read checks only the type of the answer, so a wrong value would pass. Late-bound clients should get the same coverage as early-bound ones: the value read, the nonzero put, and the failure when the definition has neither interface.

The early-bound half of this test is thorough. It reads occurrence 3 and expects `VARIANT_TRUE` unless the definition has neither interface, then puts the value 1 and, where there is a suppression, checks the journal. The late-bound half is one property get of occurrence 2, which checks `late.hr` and that `late.result.vt` is `VT_BOOL`. The comment above the early put claims the nonzero rule for late-bound calls too, yet no late-bound put follows it. The `WillOnce` on `SetSuppressed(3, 1)` and on `SetOccurrenceSuppressed(3, 1)` confirms this, since each is used up by the early put.

Take a late-bound get of occurrence 3 that wrongly answers `VARIANT_FALSE`. The present lines never ask for occurrence 3 late-bound, and even for occurrence 2 they accept any VT_BOOL. With the new lines, the answer for 3 has to be `VARIANT_TRUE`, as it is early-bound. Now take a late-bound put of (3, 1) that never reaches the host. Today nothing notices, because the call is not made. Afterwards the host's setter is expected twice with (3, 1), so a put that is lost or arrives with another value is a failure.

I keep the read of occurrence 2 as it stands and add a separate read of occurrence 3. The early-bound check already settles what 3 must answer for each kind of definition, whereas nothing in this test states a value for 2, and I do not want to guess one. For the put I start from `rig::VarBool(true)` and set `boolVal` to 1. `VarBool` takes a C++ bool and so probably always produces `VARIANT_TRUE`, which would not exercise the other nonzero values that the comment speaks of. The value 1 also makes the late call the exact counterpart of the early `put_Suppressed(3, 1)`.

Two details follow from the extra put. Both setter expectations have to allow two calls, because `WillOnce` would reject the second one. The journal is cleared again just before the late put, so the definition lookups of the two late reads do not mix with it. What remains for a definition with a suppression should be one lookup, the announcement and its completion.

A definition with neither interface needs its own late-bound checks. A member's failure reaches a late-bound caller as `DISP_E_EXCEPTION`, with the member's own code in `scode`, so both the get and the put should give `E_FAIL` there. I make these calls after the check that exactly two reports exist, because that count belongs to the two early calls and the late failures probably add reports of their own. In the other cases the check that no report exists comes after the late calls, so it covers them as well.

@@ -714,7 +714,7 @@
         entries->Add(OccurrenceSuppressionEntry{1, 3, {}});
         return S_OK;
       });
-      EXPECT_CALL(*suppression, SetSuppressed(3, 1)).WillOnce(Return(S_OK));
+      EXPECT_CALL(*suppression, SetSuppressed(3, 1)).Times(2).WillRepeatedly(Return(S_OK));
       if (parameters) {
         EXPECT_CALL(*parameters, GetParametersArgs(_)).Times(0);
         EXPECT_CALL(*parameters, SetOccurrenceSuppressed(_, _)).Times(0);
@@ -725,26 +725,48 @@
         std::get<16>(args)->Add(3);
         return S_OK;
       });
-      EXPECT_CALL(*parameters, SetOccurrenceSuppressed(3, 1)).WillOnce(Return(S_OK));
+      EXPECT_CALL(*parameters, SetOccurrenceSuppressed(3, 1)).Times(2).WillRepeatedly(Return(S_OK));
     }
     const HRESULT expected = c.has == Has::Neither ? E_FAIL : S_OK;
     VARIANT_BOOL suppressed = 7;
     EXPECT_EQ(expected, this->early_->get_Suppressed(3, &suppressed));
     EXPECT_EQ(c.has == Has::Neither ? VARIANT_FALSE : VARIANT_TRUE, suppressed);
-    // A VARIANT_BOOL of any nonzero value suppresses; late-bound as well.
+    // A VARIANT_BOOL of any nonzero value suppresses; late-bound (below) as well.
     EXPECT_EQ(expected, this->early_->put_Suppressed(3, 1));
     if (suppression) {
       EXPECT_EQ((std::vector<std::string>{"definition", "definition", "announce suppression", "complete"}),
                 this->journal);
     }
     this->journal.clear();
+    VARIANT nonzero = rig::VarBool(true);
+    nonzero.boolVal = 1;
     if (c.has != Has::Neither) {
       rig::LateCall late = rig::Invoke(this->dispatch_.Get(), u"Suppressed", DISPATCH_PROPERTYGET, {rig::VarI4(2)});
       EXPECT_EQ(S_OK, late.hr);
       EXPECT_EQ(VT_BOOL, late.result.vt);
+      const rig::LateCall read =
+          rig::Invoke(this->dispatch_.Get(), u"Suppressed", DISPATCH_PROPERTYGET, {rig::VarI4(3)});
+      EXPECT_EQ(S_OK, read.hr);
+      EXPECT_EQ(VT_BOOL, read.result.vt);
+      EXPECT_EQ(VARIANT_TRUE, read.result.boolVal);
+      this->journal.clear();
+      EXPECT_EQ(S_OK, rig::Invoke(this->dispatch_.Get(), u"Suppressed", DISPATCH_PROPERTYPUT,
+                                  {rig::VarI4(3), nonzero})
+                          .hr);
+      if (suppression) {
+        EXPECT_EQ((std::vector<std::string>{"definition", "announce suppression", "complete"}), this->journal);
+      }
     }
     if (c.has == Has::Neither) {
-      EXPECT_EQ(2u, this->Reports().size());
+      EXPECT_EQ(2u, this->Reports().size());  // the early-bound calls'
+      const rig::LateCall read =
+          rig::Invoke(this->dispatch_.Get(), u"Suppressed", DISPATCH_PROPERTYGET, {rig::VarI4(3)});
+      EXPECT_EQ(DISP_E_EXCEPTION, read.hr);
+      EXPECT_EQ(E_FAIL, read.scode);
+      const rig::LateCall put =
+          rig::Invoke(this->dispatch_.Get(), u"Suppressed", DISPATCH_PROPERTYPUT, {rig::VarI4(3), nonzero});
+      EXPECT_EQ(DISP_E_EXCEPTION, put.hr);
+      EXPECT_EQ(E_FAIL, put.scode);
     } else {
       EXPECT_TRUE(this->Reports().empty());
     }
